The tables of shops and findings are meant to have straight columns, but a cell's width is counted in characters while a terminal lays it out in columns. A directory name whose accent is stored as a separate combining mark, one in wide East Asian characters, or one with stray bytes from an old code page therefore pushes the rest of its row out of line. Such names should be padded by the room they take on screen, so that the counts stay readable below each other. Tables with ordinary names must come out exactly as they do today.

`width_of` counts every byte that is not a UTF-8 continuation byte. That gives the number of characters in sound UTF-8, which is why the two bytes of a precomposed "é" count as one. What a table needs, however, is the number of terminal columns. The two agree for plain Latin text, so the weakness only shows with less common names.

There are three ways in which they part. A combining mark such as U+0301 is a character of its own but takes no column, because it is drawn over the letter before it. An East Asian ideograph is one character but takes two columns. A stray byte between 0x80 and 0xbf, which a name written in an old code page can easily contain, looks like a continuation byte and counts as nothing, although a terminal normally shows some one-column substitute for it.

A second problem makes this worse. The padding itself is done by `fmt::format` with `{:>{}}` or `{:<{}}`, and fmt measures the string again by its own rule. Recent versions of fmt count wide characters as two columns, so the width asked for and the width that fmt believes the cell to have come from two different measures. Even if `width_of` were perfect, fmt would still count a combining mark as a full column and add one blank too few.

Directory names are where this matters. The results of a run over several shops go into the table with the directory of each shop, and a directory can be called anything that the file system accepts. The catalogue texts are Dutch and are unlikely to contain any of these characters, so the table of findings probably looks the same before and after.

Take a column of width 6 and the name "Café" stored as C, a, f, e and U+0301. Today `width_of` gives 5 and fmt also sees 5, so one blank is added. The terminal shows four letters and one blank, and everything after that cell starts one column too early. With the new measure the width is 4, two blanks are added, and the cell takes six columns like its neighbours.

Now take a name of four ideographs in a column where the other cells have at most six plain characters. Today `width_of` returns 4, so the column stays at 6, while the name takes 8 columns on screen and a recent fmt adds no blanks at all. The row is then two columns out. With the new measure the name counts as 8. Since `widths[i]` presumably holds the largest `width_of` result of its column, the column grows to 8 and the shorter cells get the missing blanks.

The fix therefore has two halves that belong together: `width_of` has to return terminal columns, and the padding has to use that same number. I let a small helper, `filled`, append or prepend the blanks itself from the result of `width_of`, so only one measure is left. A cell that is already wider than its column stays as it is, which is also what fmt does with a width that is too small. That matters for a last cell, which may be given a width of 0.

I considered `wcwidth` from the platform, but its answer depends on the locale of the process. In the C locale it would not recognise these characters, so the same results could give a different table on another machine. Relying on fmt to measure as well would tie the layout to the version of the library. Two short tables of code point ranges are easier to predict. They hold the general combining blocks and the usual wide blocks, not the marks of every script, and a further range is one more entry.

To look up ranges I need code points instead of bytes, so `take_character` takes one character off the front of a `std::string_view`. The lead byte gives the length, and the bytes after it must be continuation bytes. If the sequence is cut short or the lead byte is impossible, exactly one byte is taken and U+FFFD is returned, which is in neither table and so counts as one column. A name "caf" followed by the byte 0x82 thus measures 4 instead of today's 3. Because at least one byte goes each time, the loop in `width_of` always ends, also on arbitrary bytes.

The order of the two lookups matters in one place. The kana voicing marks U+3099 and U+309A lie inside the broad wide range, but they are combining marks that a decomposed Japanese name really contains. `width_of` therefore asks the table of characters without width first. The bytes of the name are never altered; only the number of blanks beside it changes.

For ASCII and for precomposed accented letters each character still counts as one column, so `width_of` returns the same number as now and `filled` adds the same blanks on the same side. The choice between right and left still comes from `right[i]`, and the two blanks between cells are untouched. The opening comment says that cells are measured in UTF-8 characters, which would no longer be true, so it has to change as well.

Tests should go through the public table functions, since the helpers are local. I would pin a row with a decomposed "Café" and expect one blank more than for a five-letter name in the same position. I would also pin a name of ideographs that is the widest in its column, a name with a lone 0x82, and one that ends in the middle of a multi-byte sequence. A table with plain names and a precomposed "é", compared as a whole string, guards the output that must stay the same.

@@ -3,18 +3,51 @@
  * own copy of the results by directory. It puts one row of headings above one row per shop, with
  * the verdict taken from the status bits, the counts, the seconds with one decimal and a remark of
  * findings per check. findings_table lists every finding kind with its code, fate, text and
- * remedy. table_of pads the columns of both tables and measures cells in UTF-8 characters.
+ * remedy. table_of pads the columns of both tables and measures cells in the columns that they
+ * take on a terminal, which is not always one for each character.
  */
 #include "command/summary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "check/session/session.h"
 #include "command/options.h"
 
 namespace {
+
+/// Code points from `first` up to and including `last`.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column: they are drawn over the one before them, or not at all.
+constexpr code_range zero_ranges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},  // blanks without width, joiners and marks of direction
+    {0x20d0, 0x20ff},
+    {0x3099, 0x309a},  // voicing marks of kana; they lie within a wide range
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+/// Characters that take two columns.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},    {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
+bool is_in(std::span<const code_range> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const code_range &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
 
 // The bits are tried in a fixed order, so one status can show only one verdict: cancelled wins
 // over unchecked, unchecked over left, and left over mended. A status with both the left and the
@@ -43,12 +76,44 @@
     return text + (text.empty() || result.reason.empty() ? "" : "; ") + name_in_line(result.reason);
 }
 
-/// Characters, not bytes.
-std::size_t width_of(const std::string &text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-    // count as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
+/// Takes one character off the front of `text`, which is not empty. A byte that begins no whole UTF-8
+/// sequence comes off alone, as U+FFFD.
+char32_t take_character(std::string_view &text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80U   ? 1
+                               : lead < 0xc2U ? 0
+                               : lead < 0xe0U ? 2
+                               : lead < 0xf0U ? 3
+                               : lead < 0xf5U ? 4
+                                              : 0;
+    char32_t code = length < 2 ? lead : lead & (0x7fU >> length);
+    bool whole = length != 0 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xc0U) == 0x80U;
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    text.remove_prefix(whole ? length : 1);
+    return whole ? code : U'\ufffd';
+}
+
+/// Columns on a terminal, not characters or bytes.
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = take_character(text);
+        // The characters without width go first, because some of them lie within a wide range.
+        width += is_in(zero_ranges, code) ? 0U : is_in(wide_ranges, code) ? 2U : 1U;
+    }
+    return width;
+}
+
+/// The cell with blanks up to `width` columns, in front of it when it stands at the right. A wider cell
+/// stays as it is. fmt does not do this, as it measures text by a rule of its own.
+std::string filled(const std::string &cell, std::size_t width, bool at_right) {
+    const std::size_t own = width_of(cell);
+    const std::string blanks(width > own ? width - own : 0, ' ');
+    return at_right ? blanks + cell : cell + blanks;
 }
 
 using table_row = std::vector<std::string>;
@@ -67,8 +132,7 @@
     std::string text;
     for (const table_row &row : rows) {
         for (std::size_t i = 0; i < row.size(); i++) {
-            text += right[i] ? fmt::format("{:>{}}", row[i], widths[i])
-                             : fmt::format("{:<{}}", row[i], widths[i]);
+            text += filled(row[i], widths[i], right[i]);
             // Two blanks go between cells, and none go after the last cell.
             text += i + 1 < row.size() ? "  " : "";
         }
